The picture that `--screenshot` saves for the documentation always shows the main window at whatever size it happens to open with. Pictures taken on different machines or after a layout change can therefore differ in size, and nobody can ask for a particular one. Please add a `--screenshot-size WIDTHxHEIGHT` option, for example `1280x800`, that gives the window this size for the picture. A malformed size, or the option without `--screenshot`, should end the start with a message and status 1. If the window does not take the requested size, report that and exit with 1 instead of saving a wrong picture. Plain `--screenshot` should behave as before.

Today `run` creates the `AppDelegate` and calls `delegate.window()->show()` straight away. When `sizePassFinished` arrives, a lambda waits 200 milliseconds, calls `grab().save(file)` on the window and exits with 0 or 1. Nothing between the construction and the grab sets a size, so the picture takes whatever size the window has at that moment. That size probably comes from the interface file and the desktop's layout, neither of which a documentation author controls from the command line. The option's own help text says that the picture is for documentation, where a set of images of equal size is a reasonable thing to want.

I add a second option next to the first instead of extending the value of `--screenshot`. That value is a file name, and a suffix such as `:1280x800` could also be part of a legitimate name. A separate option leaves every existing command line with its present meaning. It only makes sense together with `--screenshot`, so giving it alone is refused. Ignoring it silently would open the ordinary window and leave the user wondering why the size had no effect.

The size text is read by a small helper, `parsePictureSize`. It accepts one to four ASCII digits, a lower-case `x`, and one to four digits again, with the whole text anchored. Everything else gives a default `QSize`, whose sides are -1 and which `isEmpty()` reports as empty. A zero side passes the pattern but is empty as well, so one test in the caller covers both cases. Four digits allow sides up to 9999, which is ample for a window and keeps the pixmap from `grab()` at a size that memory can hold.

The check belongs directly after `parser.process(app)`. At that point the options are known and no window exists yet, so a typing mistake ends the run before any scan. The comment about the volume just below describes the convention for a failed start, which is text on standard error and status 1, and I follow it. One message covers both misuses, because it names `--screenshot` and shows a size in the right form.

The resize goes between the construction of `delegate` and `show()`. The constructor builds the interface, so a size set after it wins over anything the constructor chose, and the window appears at the requested size from the start. Resizing just before the grab would also be possible, but the layout and the table would then have to settle inside the 200 milliseconds meant for drawing the last row. Scaling the finished pixmap would be worse still, since it blurs the text and shows no more rows.

A resize is only a request, though. The layout's minimum size can enlarge the window, and a window manager, a tiling one for instance, can impose its own geometry. If that went unnoticed, the author would get a picture of the wrong size and a status of 0. So just before grabbing I compare `window->size()` with the wanted size. On a difference I print both sizes, save nothing and return failure. An existing file at that path is therefore left alone.

This comparison, the grab and the present error message move together into `savePicture`, which keeps the nested lambda to a single call. The lambda now has to carry `pictureSize` as well, and it copies it just as it copies `file`. The message for a failed save keeps its wording, and the exit status still follows from whether the picture was saved. The size is in window units: on a display with a device pixel ratio of 2, `grab()` returns twice as many pixels along each side. I say so in the help text, because comparing the pixmap's pixels instead would refuse correct pictures on such displays.

With `--screenshot list.png --screenshot-size 1280x800`, the present parser does not know the second option, so `process()` reports it and ends the program. Under the new lines `pictureSize` is 1280 by 800, the window is resized before it is shown, and `list.png` is saved if the window still has that size. With `--screenshot-size 1280x0` the pattern matches, but the size is empty, so `run` prints the message and returns 1. With `--screenshot list.png` alone, `parser.value(screenshotSize)` is an empty text and `pictureSize` is empty. Both the resize and the comparison are then skipped, and the picture is taken as it is now.

A test should pin down the refusals first, because they need no scan: `1280`, `1280x`, `0x800`, `12800x800` and `1280x800 ` with a trailing space each give status 1, as does a valid size without `--screenshot`. A run on Qt's offscreen platform with a generous size should save an image of exactly those dimensions at a ratio of 1. A request for `1x1` should probably fail with the size message and leave no file, provided that the layout's minimum is larger than that, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the windowed application. It parses the options, configures the volume, installs the crash
  * handlers and alert presenter, creates the controller and shows its window. The start-up sequence
  * is queued so that it runs only once the event loop has begun. With --screenshot, the window is
- * saved to a file after the first finished size pass and the program exits. After the loop ends,
- * the user defaults are synchronized before the status is returned.
+ * saved to a file after the first finished size pass and the program exits; --screenshot-size
+ * chooses the window's size for that picture. After the loop ends, the user defaults are
+ * synchronized before the status is returned.
  */
 #include "dorvane/gui/ApplicationMain.h"
 
@@ -17,11 +18,46 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace dorvane {
+
+namespace {
+
+// Reads WIDTHxHEIGHT, each side of one to four digits. The size is empty when the text has another
+// form or a side is zero.
+QSize parsePictureSize(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,4})x([0-9]{1,4})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Saves a picture of the window to the file. False, with a message on standard error, when the
+// window does not have the wanted size or the file cannot be written. An empty size accepts any.
+bool savePicture(MainWindow *window, const QSize &wanted, const QString &file)
+{
+    // The layout's minimum or the window manager may have overruled the resize.
+    const QSize actual = window->size();
+    if (!wanted.isEmpty() && actual != wanted) {
+        std::fprintf(stderr, "The main window is %dx%d instead of %dx%d; no picture was saved\n",
+                     actual.width(), actual.height(), wanted.width(), wanted.height());
+        return false;
+    }
+    const bool saved = window->grab().save(file);
+    if (!saved)
+        std::fprintf(stderr, "Could not save the picture to %s\n", qPrintable(file));
+    return saved;
+}
+
+} // namespace
 
 int ApplicationMain::run(QApplication &app)
 {
@@ -39,8 +75,20 @@
                                                        "package has its size, then quit (for documentation)."),
                                         QStringLiteral("FILE"));
     parser.addOption(screenshot);
+    const QCommandLineOption screenshotSize(QStringLiteral("screenshot-size"),
+                                            QStringLiteral("Give the main window this size for --screenshot, such as "
+                                                           "1280x800 (a high-density display saves more pixels)."),
+                                            QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(screenshotSize);
     // process() handles --help and bad options itself and exits the program.
     parser.process(app);
+
+    // Empty when the option is absent: the window then keeps its own size.
+    const QSize pictureSize = parsePictureSize(parser.value(screenshotSize));
+    if (parser.isSet(screenshotSize) && (!parser.isSet(screenshot) || pictureSize.isEmpty())) {
+        std::fprintf(stderr, "--screenshot-size needs --screenshot and a size such as 1280x800\n");
+        return 1;
+    }
 
     QString error;
     // When the volume cannot be set up, the error text goes to standard error and the status is 1.
@@ -58,6 +106,8 @@
     // Lives on the stack for the whole event loop, which is why the lambdas below can capture it
     // by reference.
     AppDelegate delegate;
+    if (!pictureSize.isEmpty())
+        delegate.window()->resize(pictureSize);
     delegate.window()->show();
     // A zero delay runs the start-up sequence on the first turn of the event loop, after the
     // window has been shown.
@@ -67,14 +117,11 @@
         const QString file = parser.value(screenshot);
         // Connects to the first signal that a size pass has finished; the exit inside makes that
         // the only picture taken.
-        QObject::connect(&delegate, &AppDelegate::sizePassFinished, &app, [&delegate, file] {
+        QObject::connect(&delegate, &AppDelegate::sizePassFinished, &app, [&delegate, file, pictureSize] {
             // One more turn of the loop so the last row is drawn.
-            QTimer::singleShot(200, &delegate, [&delegate, file] {
-                const bool saved = delegate.window()->grab().save(file);
-                if (!saved)
-                    std::fprintf(stderr, "Could not save the picture to %s\n", qPrintable(file));
+            QTimer::singleShot(200, &delegate, [&delegate, file, pictureSize] {
                 // Exits with 0 when the picture was saved and 1 when it was not.
-                QApplication::exit(saved ? 0 : 1);
+                QApplication::exit(savePicture(delegate.window(), pictureSize, file) ? 0 : 1);
             });
         });
     }
